`fetch_avatar` does the whole job in one body: it builds the URL, reads the key, sends the request, judges the answer and assembles the asset. That makes it hard to see what holds at each stage. It also encodes the image into one string and then concatenates that string into the data URL, so a large avatar's Base64 text is held twice for a moment. Please separate the stages so that each can be read by itself, and have the encoded text written only once. Results, error codes, messages and the order of the checks must stay as they are.

`fetch_avatar` currently carries several jobs in one scope. It builds the URL and runs it through `check_avatar_url`, reads the key, sends the GET, turns failures into `ServiceError` values, looks for the key in the body, and finally fills a JSON object. The locals `url`, `read`, `key`, `response` and `content_type` all share that scope. To know what is guaranteed about `response` at the point where the asset is built, I have to read back through every earlier return.

The second weakness is in the line that fills `asset["data"]`. It evaluates `base64(response->body)` into a complete string and joins that string to `"data:" + content_type + ";base64,"`. `base64` reserves room for its own characters and nothing more, so there is probably no spare capacity for a prefix. The concatenation therefore needs a second buffer of about the same size, and both buffers are alive until the expression ends.

The numbers are worth working out for the largest body that `kMaxAvatarBytes` allows, 2 MiB or 2097152 bytes. The reservation `(bytes.size() + 2) / 3 * 4` gives 2796204 characters. With `image/png` the prefix `data:image/png;base64,` is 22 characters long, so the finished data URL has 2796226. Today one buffer of 2796204 characters is filled and then copied into another that must hold 2796226, while the raw body is still held as well.

Both problems meet in the same function, so I solve them together. The encoder becomes `append_base64`, which writes behind whatever its `out` argument already holds. A small `data_url` puts the prefix into a string and then calls the encoder on that same string. For the 2 MiB example, `append_base64` reserves 22 + 2796204 = 2796226 characters in one step, and the encoded text is written once, directly where it is needed.

The public `base64` has to remain, because the header declares it and tests call it directly. It becomes a thin wrapper that starts from an empty string and appends to it. With an empty `out`, the reservation is `0 + (bytes.size() + 2) / 3 * 4`, which is the same request as before. The encoding loop and the tail handling do not change, so the wrapper returns the same text for the same bytes.

A tiny input shows that the results agree. Take a body holding the single byte `M` and the type `image/png`. Today `base64` returns `TQ==`, and the concatenation yields `data:image/png;base64,TQ==`. In the new form `data_url` first holds the 22-character prefix, `append_base64` reserves 26 characters in total, and the tail branch appends the same four characters. The result is again `data:image/png;base64,TQ==`.

I considered leaving `base64` alone and inserting the prefix at the front of its result. That would keep one name fewer, but the insertion has to shift the whole encoded text and would probably reallocate, since the reservation leaves no room for the prefix. Giving `base64` an extra prefix parameter would avoid that, but it would alter a declared function for the sake of one internal use. Appending to a caller's string is the smaller idea and leaves the public signature as it is.

For the stages, I split along the guarantees that already exist. `avatar_url` returns a URL whose query has passed `check_avatar_url`. `receive_avatar` returns a response that is a success and whose body is at most `kMaxAvatarBytes` long, or else a `ServiceError`. `avatar_asset` takes such a response, rejects it when the body contains the key, and otherwise builds the object. `fetch_avatar` then only runs these steps in order and passes any error on.

The order between the steps matters and has to survive. The key is read only after the URL has passed, so a bad URL is reported even when no key is stored. That is why reading the key stays in `fetch_avatar`, between `avatar_url` and `receive_avatar`, and does not move into the sending step. It also lets `receive_avatar` and `avatar_asset` use the same `key` value without calling `requests.key()` a second time.

`receive_avatar` takes the `HttpClient` and a finished URL, because it needs nothing else from `requests`. `avatar_url` keeps taking `requests`, since it already asks that object for its origin. The response can no longer be `const` in `receive_avatar`, because the body is moved out on success. Returning a copy there would duplicate up to 2 MiB and undo part of what I am trying to gain, so the return uses `std::move(*response)`.

One small reordering happens inside the asset step. Today `content_type` is computed before the body is searched for the key; afterwards it is computed only once the body has passed that search. `avatar_content_type` works on its argument alone and reports no error, so no caller can observe the difference. The search still covers the raw body before any encoding takes place, and a match still rejects the whole answer with `invalid_response`.

The asset itself must not change. `hasAvatar` is set first, then `data`, then `contentType`, and the object is an `OrderedJson`, so that insertion order is what the page receives. The same content type goes into the data URL and into the field. It can be moved into `contentType` at the end, because `data_url` has already copied it into the prefix by then. An empty body still gives a data URL that ends right after `;base64,`.

The new functions are internal, so they belong in an anonymous namespace. I open a second one beginning at the encoder, because moving the loop up to the helpers at the top would relocate code that does not change. `base64` and `fetch_avatar` follow once that namespace closes. The comment at the head of the file describes `fetch_avatar` as doing everything itself, so it has to name the steps instead.

Existing callers need no change: the Live Send client calls `fetch_avatar` with the same four arguments and gets the same type back. Tests should pin the behaviour and not the helper names. Useful cases are bodies whose lengths leave zero, one and two bytes after the last full group, compared through the complete data URL, plus the field order of the asset. A bad URL combined with a missing key should still report the URL, and a body containing the key should still give `invalid_response`.

@@ -1,9 +1,10 @@
 /*
  * Fetches a Zest's avatar from the service and turns it into a JSON asset whose data is a base64
- * data URL. fetch_avatar builds the URL and vets its query with check_avatar_url, reads the key,
- * sends an authenticated GET, maps transport and HTTP failures to ServiceError kinds, checks the
- * body's size and that the key is not echoed in it, then encodes it. avatar_content_type and
- * base64 shape the data URL.
+ * data URL. fetch_avatar runs the steps in order: avatar_url builds the URL and vets its query
+ * with check_avatar_url, the key is read, receive_avatar sends an authenticated GET, maps
+ * transport and HTTP failures to ServiceError kinds and checks the body's size, and avatar_asset
+ * checks that the key is not echoed in the body, then encodes it. avatar_content_type and
+ * data_url shape the data URL; base64 offers the same encoding on its own.
  */
 #include "live_send/avatar.hpp"
 
@@ -85,11 +86,13 @@
   return plain ? std::string(declared) : "application/octet-stream";
 }
 
-std::string base64(std::string_view bytes) {
+namespace {
+
+// Appends the padded Base64 text of `bytes` to `out`, behind whatever `out` already holds.
+void append_base64(std::string& out, std::string_view bytes) {
   static constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-  std::string out;
-  // Four characters per started group of three bytes: 5 bytes reserve (5+2)/3*4 = 8.
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Four characters per started group of three bytes: 5 bytes add (5+2)/3*4 = 8.
+  out.reserve(out.size() + (bytes.size() + 2) / 3 * 4);
   std::size_t i = 0;
   for (; i + 3 <= bytes.size(); i += 3) {
     const auto triple = (static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i])) << 16) |
@@ -107,12 +110,21 @@
     out.push_back(left == 2 ? kAlphabet[(rest >> 6) & 0x3F] : '=');
     out.push_back('=');
   }
+}
+
+// data:<type>;base64,<encoded bytes>. The bytes are encoded straight behind the prefix, so the
+// encoded text is written once and never copied.
+std::string data_url(std::string_view content_type, std::string_view bytes) {
+  std::string out = "data:";
+  out += content_type;
+  out += ";base64,";
+  append_base64(out, bytes);
   return out;
 }
 
-std::expected<cloud::OrderedJson, ServiceError> fetch_avatar(const cloud::ZestRequests& requests,
-                                                             std::string_view zest_id, std::uint64_t version,
-                                                             bool animated) {
+// The URL of the avatar of `zest_id` at `version`, its query already checked.
+std::expected<std::string, ServiceError> avatar_url(const cloud::ZestRequests& requests, std::string_view zest_id,
+                                                    std::uint64_t version, bool animated) {
   // A failure building the URL is passed on unchanged.
   auto base = cloud::request_url(requests.origin(), "/api/v1/zest/avatar/" + std::string(zest_id));
   if (!base) return std::unexpected(base.error());
@@ -120,12 +132,14 @@
   // variant=animated.
   std::string url = std::move(*base) + "?v=" + std::to_string(version) + (animated ? "&variant=animated" : "");
   if (auto allowed = check_avatar_url(url); !allowed) return std::unexpected(allowed.error());
-  // The key is read only once the URL has passed.
-  const auto read = requests.key();
-  if (!read) return std::unexpected(read.error());
-  const std::string& key = *read;
-
-  const auto response = requests.http().send(cloud::HttpRequest{.method = "GET", .url = std::move(url), .bearer = key});
+  return url;
+}
+
+// Sends the authenticated GET. A returned response is a 2xx one whose body is at most
+// kMaxAvatarBytes long; any other outcome is a ServiceError.
+std::expected<cloud::HttpResponse, ServiceError> receive_avatar(const cloud::HttpClient& http, std::string url,
+                                                                const std::string& key) {
+  auto response = http.send(cloud::HttpRequest{.method = "GET", .url = std::move(url), .bearer = key});
   if (!response) {
     const auto& error = response.error();
     // A timeout is retryable; cancelled and failed transfers fall through to the generic retryable
@@ -149,17 +163,45 @@
   // The client's cap stops a larger answer first; this holds if it ever allows more.
   if (response->body.size() > kMaxAvatarBytes) return std::unexpected(too_large(response->status));
 
-  const std::string content_type = avatar_content_type(response->content_type);
+  // Moved out, so that the body is not copied on its way to the encoder.
+  return std::move(*response);
+}
+
+// The asset for a received avatar: hasAvatar, data and contentType, in that order.
+std::expected<cloud::OrderedJson, ServiceError> avatar_asset(const cloud::HttpResponse& response,
+                                                             const std::string& key) {
   // The raw body is searched for the key before encoding; any occurrence rejects the whole answer.
-  if (response->body.find(key) != std::string::npos)
+  if (response.body.find(key) != std::string::npos)
     return std::unexpected(
         ServiceError{"invalid_response", "The Zest response contained forbidden credential data", std::nullopt});
   cloud::OrderedJson asset = cloud::OrderedJson::object();
   asset["hasAvatar"] = true;
-  // Built as data:<type>;base64,<encoded body>, using the possibly replaced content type.
-  asset["data"] = "data:" + content_type + ";base64," + base64(response->body);
-  asset["contentType"] = content_type;
+  // The possibly replaced content type goes into the data URL and into contentType alike.
+  std::string content_type = avatar_content_type(response.content_type);
+  asset["data"] = data_url(content_type, response.body);
+  asset["contentType"] = std::move(content_type);
   return asset;
 }
 
+}  // namespace
+
+std::string base64(std::string_view bytes) {
+  std::string out;
+  append_base64(out, bytes);
+  return out;
+}
+
+std::expected<cloud::OrderedJson, ServiceError> fetch_avatar(const cloud::ZestRequests& requests,
+                                                             std::string_view zest_id, std::uint64_t version,
+                                                             bool animated) {
+  auto url = avatar_url(requests, zest_id, version, animated);
+  if (!url) return std::unexpected(url.error());
+  // The key is read only once the URL has passed.
+  const auto key = requests.key();
+  if (!key) return std::unexpected(key.error());
+  const auto response = receive_avatar(requests.http(), std::move(*url), *key);
+  if (!response) return std::unexpected(response.error());
+  return avatar_asset(*response, *key);
+}
+
 }  // namespace zest::live_send
